The startup refusal tests follow the message box and the log entry through for one refusal reason, the one where the running copy is closing. A mistake in how any other reason is shown or logged would go unnoticed, and the lock refusal matters most because its sentence carries a path from the user's machine. Please cover every refusal reason in both the box and the log, including a path with a space, a non-ASCII letter and braces. Also cover a lock refusal whose path is the lock folder instead of the lock file.

The sentences themselves are well guarded today. The loop in the first test compares `instanceStartupRefusalText(result)` with the exact expected text for each case, and every result there carries a path ending in `instance.lock`. What happens to a sentence afterwards is checked much more thinly. The last assertion of the second test expects the log message that says the program is closing, for example to install an update. That is one reason out of the five values of `RefusalReason`.

The opening comment says that the second test checks the box and the log entry "that carry them", meaning the sentences. This promises more than one example can give. If `showInstanceStartupRefusal` handled a lock refusal differently from a busy one, for instance by logging a shorter text without the path, the second test would still pass. The lock refusal is also the case where the log helps most, since the path tells the user which folder to look at.

I want a third test that runs over all five reasons and leaves the second one alone. Turning the second test into a loop is the obvious alternative, but its literal log message is a useful fixed point that does not depend on `instanceStartupRefusalText`. The new test can therefore take its expected text from that function. It requires that the presenter is called exactly once, that the box shows that text, and that exactly one warning entry holds `Startup refused: ` followed by the same text. The logger has to be emptied inside the loop, so that each reason starts from an empty queue, and a trace with the numeric reason tells which pass failed.

Comparing against the function's own result has one weakness: a damaged path would be damaged on both sides of the comparison. I close that gap by also checking whether the sentence contains the path. It must do so for `LockUnavailable` and for `None`, which falls back to the lock sentence, and it must not do so for `PrimaryBusy`, `OtherSession` or `NoAnswer`.

The path deserves some care, because the logging helpers use fmt patterns and turn a `QString` into UTF-8 and back. I choose `/home/u/grün {0}/state/instance.lock`, with the letter written as the escape `\u00fc` so that the encoding of the source file does not matter. For `LockUnavailable` the expected log message is `Startup refused: ` plus the lock sentence with that path intact. If the sentence were ever used as a pattern instead of an argument, `{0}` would be taken for a placeholder. The tests as they stand would probably not catch that, because the loop with the ordinary lock path only looks at the sentence and never at the log.

The second gap is the kind of path. `AcquireResult::path` is documented as the lock folder, or the lock file when that file could not be opened, yet the loop only passes a file. With `/srv/state` as the path, I expect the sentence to end in "could not open its instance lock in /srv/state. Check that this folder exists and is writable." I compare the end of the sentence from the verb onwards, which pins both the folder and the advice after it. The full wording for the file path stays fixed by the exact comparison in the loop. On a failure the assertion prints the whole sentence, since a bare false from `endsWith` would say little.

Both additions need a refused `AcquireResult` that differs only in reason and path, so a small builder, `refusedWith`, keeps the `Outcome::Refused` part out of the way. I leave the result in the existing loop written out as it is, because rewriting it would add no coverage.

The opening comment has to change as well, since it describes two tests. It should say that the second test looks at one reason in detail and that the third follows every reason into the box and the log. I expect the new checks to hold without any change to the program: the header promises a warning entry "Startup refused: <text>" and a box with the same text, and makes no exception for any reason.

@@ -1,8 +1,9 @@
 /*
  * Checks what the user and the log are told when a start is refused. The first test fixes the
- * sentence for each refusal reason; the second relies on those sentences and checks the message
- * box and the log entry that carry them. A callback receives the prepared box and inspects it, so
- * no click is needed.
+ * sentence for each refusal reason; the other two rely on those sentences. The second checks the
+ * message box and the log entry in detail for one reason, the third checks for every reason that
+ * both carry its sentence. A callback receives the prepared box and inspects it, so no click is
+ * needed.
  */
 #include "app/instance_startup_refusal.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 using vantorel::utils::SingleInstance;
+
+SingleInstance::AcquireResult refusedWith(SingleInstance::RefusalReason reason, const QString& path)
+{
+    return {SingleInstance::Outcome::Refused, reason, path};
+}
 
 TEST(InstanceStartupRefusal, EachReasonHasItsSentenceAndTheLockPathIsNamed)
 {
@@ -45,6 +51,13 @@
                                                    QStringLiteral("/home/u/.local/share/Vantorel/state/instance.lock")};
         EXPECT_EQ(instanceStartupRefusalText(result), c.text) << static_cast<int>(c.reason);
     }
+
+    // The path may also be the lock folder itself, and the sentence then names the folder.
+    const QString folderText = instanceStartupRefusalText(
+        refusedWith(SingleInstance::RefusalReason::LockUnavailable, QStringLiteral("/srv/state")));
+    EXPECT_TRUE(folderText.endsWith(QStringLiteral(
+        " could not open its instance lock in /srv/state. Check that this folder exists and is writable.")))
+        << folderText.toStdString();
 }
 
 TEST(InstanceStartupRefusal, LogsTheReasonAndShowsASelectableWarningWithoutParent)
@@ -73,4 +86,35 @@
     EXPECT_EQ(entries[0].message, QStringLiteral("Startup refused: Vantorel is closing, for example to install an update."));
 }
 
+TEST(InstanceStartupRefusal, EveryReasonIsShownOnceAndLoggedOnceWithItsText)
+{
+    // A space, a non-ASCII letter and braces must all survive the formatting of the log entry.
+    const QString path = QStringLiteral("/home/u/gr\u00fcn {0}/state/instance.lock");
+    for (const auto reason : {SingleInstance::RefusalReason::PrimaryBusy, SingleInstance::RefusalReason::OtherSession,
+                              SingleInstance::RefusalReason::NoAnswer, SingleInstance::RefusalReason::LockUnavailable,
+                              SingleInstance::RefusalReason::None}) {
+        SCOPED_TRACE(static_cast<int>(reason));
+        resetLogger();
+        const SingleInstance::AcquireResult result = refusedWith(reason, path);
+        const QString text = instanceStartupRefusalText(result);
+        // The text is the expected value below, so make sure first that the path is whole in it.
+        const bool namesPath = reason == SingleInstance::RefusalReason::LockUnavailable
+                               || reason == SingleInstance::RefusalReason::None;
+        EXPECT_EQ(text.contains(path), namesPath);
+
+        int shown = 0;
+        showInstanceStartupRefusal(result, [&](QMessageBox& box) {
+            ++shown;
+            EXPECT_EQ(box.text(), text);
+        });
+        EXPECT_EQ(shown, 1);
+
+        const QString logged = QStringLiteral("Startup refused: ") + text;
+        const QList<LogEntry> entries = Logger::instance().drain(10).entries;
+        ASSERT_EQ(entries.size(), 1);
+        EXPECT_EQ(entries[0].level, kLogWarning);
+        EXPECT_EQ(entries[0].message, logged);
+    }
+}
+
 } // namespace
